In the DrawSearchMatch test, the white canvas and painter set-up is written out twice, and the two copies differ: the check that expects no mark paints without the white brush. Both checks should share one set-up, so that they differ only in what they test.

The test paints a cell of the searched column onto a 200 by 20 image in two spots. Inside the loop over the alignments it makes the image, fills it white, opens a painter, sets a white brush, calls DrawSearchMatch for record 1 and ends the painter. After the loop it repeats that sequence for record 3, but without the setBrush call. Nothing explains the difference, so it looks like an oversight. It also weakens the comparison, because the case without a mark runs under another painter state than the cases with one.

I put the sequence into a local lambda that takes the record number and returns the finished image. It belongs in this test and not in the fixture, because it needs the column c and the size that the pixel loops scan. An image passed in by reference would leave its creation and fill duplicated, so returning it is simpler. The alignment stays outside as an assignment to c->Alignment before the call, since it is a property of the column and only the loop varies it.

For record 1, the present lines give a white image painted with a white brush, and drawCell(1) gives the same. For record 3, the present lines paint with the painter's default brush, which has no fill, while drawCell(3) paints with white. The assertion there only requires every pixel of row 1 to be more than 30 away from red. A white brush brings no red, so the check should hold as before, and it now uses the same state as the matching record.

The painter must be ended before the image leaves the lambda, so p.end() stays ahead of the return. Saving the image and reading its pixels work on a const QImage, so both results can be const. No expectation changes: the scans and their thresholds stay as they are, and the test still pins down both the marked prefix and the unmarked record.

@@ -361,14 +361,19 @@
         const char *name;
     };
     const Case cases[] = {{Qt::AlignLeft, "left"}, {Qt::AlignRight, "right"}, {Qt::AlignHCenter, "centre"}};
-    for (const Case &k : cases) {
-        c->Alignment = k.align;
+    // The searched column's cell of a record, painted on a white canvas with a white brush.
+    auto drawCell = [&](int recNo) {
         QImage img(200, 20, QImage::Format_ARGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setBrush(Qt::white);
-        grid->DrawSearchMatch(&p, QRect(0, 0, 200, 20), c, 1);
+        grid->DrawSearchMatch(&p, QRect(0, 0, 200, 20), c, recNo);
         p.end();
+        return img;
+    };
+    for (const Case &k : cases) {
+        c->Alignment = k.align;
+        const QImage img = drawCell(1);
         img.save(shotDir() + QStringLiteral("/searchmatch_") + QLatin1String(k.name) + QStringLiteral(".png"));
         int reds = 0, first = -1;
         for (int x = 0; x < 200; ++x)
@@ -387,11 +392,7 @@
             EXPECT_TRUE(first > 40 && first < 120) << k.name << first;
     }
     // A record that does not begin with the search text gets no mark.
-    QImage img(200, 20, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    grid->DrawSearchMatch(&p, QRect(0, 0, 200, 20), c, 3);
-    p.end();
+    const QImage img = drawCell(3);
     for (int x = 0; x < 200; ++x)
         ASSERT_GT(ColorDistance(img.pixelColor(x, 1), QColor(255, 0, 0)), 30) << x;
 }
